The drift report for a recalibrated fan prints a speed "at full duty", but the number is the highest speed found at any calibration point. One inflated reading at a partial duty can therefore make a healthy fan look worn, or hide a real loss of speed. The report and the wear verdict should both use the fan's speed at full duty. If a table has no reading there, the nearest lower point with a nonzero entry should stand in. The wording and the 15 % limit stay as they are.

CompareFanTables takes both of its speeds from TopSpeed, which goes through the whole table and keeps the largest magnitude. The first report line then calls that number "RPM at full duty", and the worn flag is derived from the same pair. For a clean table the label is right, because a fan normally runs fastest at the last calibration point. Nothing in TopSpeed guarantees that, though: a single high entry anywhere in the table replaces the full-duty speed without any sign of it.

Such an entry is plausible. The comment on RpmCeiling calls a reading implausible only from 800 RPM above the full-duty speed, so a smaller overshoot at a middle point probably survives calibration and is stored. Suppose the stored table ends at 1500 RPM but holds one 2200 at a middle point, and the new table peaks at 1500 at its last point. Today the line reads 2200 -> 1500, a drop of about 32 percent. The wear test compares 70000 with 33000, so worn becomes true for a fan that has not changed at full duty. With the last point as the source, both speeds are 1500, the drop is 0 and worn stays false.

The error also works in the other direction. If the stored table peaks at 1500 at full duty, and the new one ends at 1200 but has a stray 1500 lower down, the present code sees no drop at all. Reading the last point gives 1500 -> 1200. The wear test then compares 30000 with 22500 and flags the fan, which is the case this check exists for.

I could filter outliers and keep taking the maximum, but that needs a threshold for what counts as an outlier, and any value I pick would be arbitrary. The table already has an entry for exactly the quantity the report names, so reading that entry is simpler and makes the label true. The one complication is that 0 can also mean that a point gave no usable reading. Returning 0 in that case would report a total loss of speed because of one missed measurement. I therefore walk down from the last point and take the first nonzero entry. The stand-in may be slightly lower than the real full-duty speed, but the gap should be small between neighbouring points near the top.

Two properties of the old helper have to survive. Negative entries are extrapolated estimates whose magnitude is the speed, so the sign is still dropped. A hand-edited table may hold the smallest int, whose magnitude does not fit in an int, so the value is still widened and then capped. A table with only zeros still yields 0, which keeps the early return for two tables without any speed. The local names and the comment above the wear test should speak of full duty too, since "top" would now describe the wrong thing. The drop is still computed in 64 bits and compared strictly against kWornDropPercent.

Tests should pin down both directions: a high middle reading in the stored table must not set worn, and one in the new table must not hide a drop of more than 15 percent at full duty. A third case should put 0 at the last point and expect the speed of the point below it. Existing cases whose tables peak at the last point get the same numbers as before. I still have to check that none of them places its highest speed elsewhere.

@@ -10,11 +10,18 @@
 namespace corvane {
 namespace {
 
-// The highest speed the table holds (extrapolated entries count by magnitude).
-int TopSpeed(const RpmTable& table) {
-  std::int64_t top = 0;
-  for (const int entry : table) top = std::max<std::int64_t>(top, std::llabs(entry));
-  return static_cast<int>(std::min<std::int64_t>(top, std::numeric_limits<int>::max()));
+// The speed at full duty: the last point's entry (extrapolated entries count by
+// magnitude). A 0 there may be a missed reading, so the nearest lower point with an
+// entry stands in; 0 when the table holds no speed. A higher reading at a partial
+// duty is a stray one and does not count.
+int FullDutySpeed(const RpmTable& table) {
+  for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+    if (*entry == 0) continue;
+    // The magnitude of the smallest int does not fit in an int.
+    const std::int64_t speed = std::llabs(*entry);
+    return static_cast<int>(std::min<std::int64_t>(speed, std::numeric_limits<int>::max()));
+  }
+  return 0;
 }
 
 // The duty of the lowest point measured turning; none when no point turned.
@@ -39,19 +46,19 @@
 FanDrift CompareFanTables(std::string_view fanName, const RpmTable& before, const RpmTable& after,
                           const DutyStepTable& steps, int scale, int maxDuty) {
   FanDrift drift;
-  const int topBefore = TopSpeed(before);
-  const int topAfter = TopSpeed(after);
-  if (topBefore == 0 && topAfter == 0) return drift;
+  const int fullBefore = FullDutySpeed(before);
+  const int fullAfter = FullDutySpeed(after);
+  if (fullBefore == 0 && fullAfter == 0) return drift;
   const std::string name(fanName);
-  drift.lines.push_back(name + ": " + std::to_string(topBefore) + " -> " + std::to_string(topAfter) +
-                        " RPM at full duty" + PercentText(topBefore, topAfter));
+  drift.lines.push_back(name + ": " + std::to_string(fullBefore) + " -> " + std::to_string(fullAfter) +
+                        " RPM at full duty" + PercentText(fullBefore, fullAfter));
   drift.lines.push_back(name + ": lowest turning duty " + DutyText(LowestTurningDuty(before, steps, scale)) +
                         " -> " + DutyText(LowestTurningDuty(after, steps, scale)) + " of " +
                         std::to_string(maxDuty));
-  // More than 15 % below, in whole numbers: no rounding decides it.
+  // More than 15 % below at full duty, in whole numbers: no rounding decides it.
   // Wide: a hand-edited table may hold any int.
-  const std::int64_t drop = static_cast<std::int64_t>(topBefore) - topAfter;
-  drift.worn = topBefore > 0 && drop * 100 > static_cast<std::int64_t>(kWornDropPercent) * topBefore;
+  const std::int64_t drop = static_cast<std::int64_t>(fullBefore) - fullAfter;
+  drift.worn = fullBefore > 0 && drop * 100 > static_cast<std::int64_t>(kWornDropPercent) * fullBefore;
   return drift;
 }
 
